The timer assignment tests check only half of the rule for scripts. Script lines in these tests assign a timer the values it already holds, while changed values are set only from C++ on the timer object. A fault in how a script line's new interval or enabled state reaches the timer would go unnoticed. Please cover scripts that give a timer a different interval in milliseconds, `interval.sek` or `interval.min`, and one that disables a timer. Also check that an interval of 0 stops the countdown and that a later non-zero interval starts it again.

The rule for `TTimer` has two halves: assigning a value the timer already holds changes nothing, and any real change restarts the countdown. The first test drives the first half through the script engine, because its fast timer runs lines taken from `row.line`. The second half is checked in `AChangedValueRestartsTheCountdown`, which fetches the object with `object<TTimer>("t")` and calls setters such as `setEnabled(false)` on it directly. No script takes part in that check.

That leaves a gap between the script line and the setter. A suffix such as `interval.sek` has to be converted to milliseconds before the timer sees it. If the path from script to timer dropped every interval assignment, a test that only assigns held values would still pass, because doing nothing is exactly what it expects. Only a script that assigns a different value can tell "ignored because equal" from "ignored altogether".

I therefore want a test in which one timer changes several others from its own script. I could instead call the component's `assign` function from C++ with a suffix and a text, which would be shorter. That would bypass the engine's parsing of the line, though, and this fixture already turns on `useEngine` to cover the whole path. A menu with a short timer named `changer` and four one-minute timers keeps the new test in the same form as the existing one.

The four lines are `ms.interval=120000`, `sek.interval.sek=120`, `min.interval.min=2` and `halted.enabled=0`. The first three all mean 120000 milliseconds, so one loop can check them against the same expectation. Take `sek`: it starts with an interval of 60000, and after the script runs, `interval()` must be 120000 and `remainingTime()` must exceed 100000. If the line were ignored, the interval would stay at 60000. If the interval were stored without a restart, the remaining time could not be above 60000. The two checks therefore catch different faults.

For `halted` the expected result is that `isRunning()` is false. The timer starts with a one-minute interval, so it cannot be idle merely because it has ticked and finished. I also expect `errorReports()` to be empty, since none of the script lines should raise an error.

The order of the script lines matters for the wait. The `message("changer")` line comes last in the script, so once that message is recorded, the four assignments before it have been carried out. `changer` has an interval of 200 and may tick again before the checks run. A second tick assigns values the timers now hold, which by the rule changes nothing, and the checks would hold after a restart as well. The bound of 100000 leaves about 20 seconds of slack below 120000, so a slow machine should not make the test fail.

An interval of 0 is the other way to stop a timer, and `TTimer` documents it beside the enabled flag: the timer ticks only while its interval is not 0. The existing setter test ends after re-enabling the timer with more than 100000 milliseconds left, which is a convenient state to continue from. With `setInterval(0)`, `isRunning()` must be false and `remainingTime()` must be -1, the value documented for a timer that is not running. Assigning 60000 afterwards must start it again, which shows that the zero did not also leave the timer disabled.

The new menu needs five timer sections, and the first test already spells the same section text twice, once for `fast` and once for each slow timer. A third copy would make typing errors in the menu text more likely, so I move the header, type, name and interval lines into a small static helper, `timerSection`, in the fixture. For object 1 with the name `fast` and interval 20, it gives `[obj_1]`, `type=timer`, `name=fast` and `interval=20`, each on its own line, which is exactly the text written out today. The `run1` line stays with the caller, because the one-minute timers have no script. The single-timer menu can use the helper too, and its text also stays the same.

The comment at the top of the file says that the scripts assign the values the timers already hold, which stops being the whole story, so it has to describe both halves. The comment above the setter test must mention the zero interval for the same reason. The existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the documented behaviour of `TTimer` and from the unit suffixes that the first test already relies on.

@@ -1,4 +1,5 @@
-// Timers of a shown menu whose scripts assign them the values they already hold.
+// Timers of a shown menu that are assigned values: those they already hold change nothing,
+// different ones restart or stop the countdown.
 #include "PlayerFixture.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,13 @@
     {
         const std::vector<std::string> shown = messages();
         return static_cast<size_t>(std::count(shown.begin(), shown.end(), text));
+    }
+
+    // The section of the menu's k-th object, a timer; script lines may be appended.
+    static std::string timerSection(int k, const std::string& name, uint32_t interval)
+    {
+        return "[obj_" + std::to_string(k) + "]\ntype=timer\nname=" + name + "\ninterval="
+            + std::to_string(interval) + "\n";
     }
 };
 
@@ -37,14 +45,13 @@
         { "method", 1, "method.interval.min" },
     };
     // The method's 1 ms timer ticks at once; it shows only that the method is no change either.
-    std::string fast = "[obj_1]\ntype=timer\nname=fast\ninterval=20\nrun1=message(\"fast\")\n";
+    std::string fast = timerSection(1, "fast", 20) + "run1=message(\"fast\")\n";
     std::string slow;
     int k = 1;
     for (const Case& row : cases) {
         ++k;
         fast += "run" + std::to_string(k) + "=" + row.line + "\n";
-        slow += "[obj_" + std::to_string(k) + "]\ntype=timer\nname=" + row.name + "\ninterval="
-            + std::to_string(row.interval) + "\nrun1=message(\"" + row.name + "\")\n";
+        slow += timerSection(k, row.name, row.interval) + "run1=message(\"" + row.name + "\")\n";
     }
     const std::string menu = "[main]\nobj_count=" + std::to_string(k) + "\n" + fast + slow;
     menus["menu1"] = menu;
@@ -68,10 +75,50 @@
     EXPECT_TRUE(errorReports().empty());
 }
 
-// A change still restarts the countdown, and disabling stops it.
+// A script that assigns different values restarts the countdown with the new interval,
+// whatever the unit, or stops it.
+TEST_F(TimerAssignmentTest, AValueChangedByAScriptRestartsOrStopsTheCountdown)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "ms", "ms.interval=120000" },
+        { "sek", "sek.interval.sek=120" },
+        { "min", "min.interval.min=2" },
+        { "halted", "halted.enabled=0" },
+    };
+    std::string changer = timerSection(1, "changer", 200);
+    std::string slow;
+    int k = 1;
+    for (const Case& row : cases) {
+        changer += "run" + std::to_string(k) + "=" + row.line + "\n";
+        ++k;
+        slow += timerSection(k, row.name, 60000);
+    }
+    // The message comes last: once it is shown, every assignment has been made.
+    changer += "run" + std::to_string(k) + "=message(\"changer\")\n";
+    menus["menu1"] = "[main]\nobj_count=" + std::to_string(k) + "\n" + changer + slow;
+    startShown();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("changer") > 0; }, 5000));
+    for (const char* name : { "ms", "sek", "min" }) {
+        auto* timer = object<TTimer>(name);
+        ASSERT_TRUE(timer) << name;
+        EXPECT_EQ(timer->interval(), 120000u) << name;
+        EXPECT_GT(timer->remainingTime(), 100000) << name;
+    }
+    auto* halted = object<TTimer>("halted");
+    ASSERT_TRUE(halted);
+    EXPECT_FALSE(halted->isRunning());
+    EXPECT_TRUE(errorReports().empty());
+}
+
+// A change still restarts the countdown; disabling or an interval of 0 stops it.
 TEST_F(TimerAssignmentTest, AChangedValueRestartsTheCountdown)
 {
-    menus["menu1"] = "[main]\nobj_count=1\n[obj_1]\ntype=timer\nname=t\ninterval=60000\n";
+    menus["menu1"] = "[main]\nobj_count=1\n" + timerSection(1, "t", 60000);
     startShown();
     auto* timer = object<TTimer>("t");
     ASSERT_TRUE(timer);
@@ -83,6 +130,11 @@
     EXPECT_FALSE(timer->isRunning());
     timer->setEnabled(true);
     EXPECT_GT(timer->remainingTime(), 100000);
+    timer->setInterval(0);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->remainingTime(), -1);
+    timer->setInterval(60000);
+    EXPECT_TRUE(timer->isRunning());
 }
 
 }
